The Z Split window takes its file through the Open button alone, so a person who already has the file in view in a file manager must find it again in the open dialog. Let a file be dropped anywhere on the window and become the selected file, with its size and date shown, just as after Open. Take exactly one local file at a time, and refuse folders, several files at once and addresses elsewhere. A drop must never change the selection while a run or the open dialog is in progress, nor ask the source program to move the file.

The window has one way to fill its file box. openFile() forwards to zsplit::openFile, which shows the open dialog in the Data folder, and showState() then copies the result into the widgets. The box is read-only, so typing or pasting a path is ruled out on purpose. Nothing in the constructor turns on drops for the dialog, and a QWidget does not accept them by default, so a file dragged from a file manager is simply refused.

The work behind a selection exists already. ZsplitCommands.h declares zsplit::select(ZsplitState&, const QString&), which puts a path into the file box, with its size and date when it names a file. A drop therefore needs only a checked path, that one call and showState(). Nothing in the split or rebuild logic has to know where the path came from.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. I write a small QObject subclass in an anonymous namespace that installs itself on the window, handles DragEnter, DragMove and Drop, and hands an accepted path to a callback. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, which settles its lifetime, and the callback is a lambda made in the constructor, so it can reach the private state_ and showState().

The rule for what counts as a usable drag belongs in one function, because entering, moving and dropping must all give the same answer. It asks the mime data for its URLs, wants exactly one, wants isLocalFile() to hold for it, and finally wants QFileInfo::isFile() to hold for the path. Anything else yields an empty string, and the filter then ignores the event, so the cursor shows that the drop is refused before the person lets go.

Take a drag with the single URL file:///home/me/my%20notes.txt, where that file exists. Under the present lines the window refuses it and filePath stays as it was. With the filter, toLocalFile() gives /home/me/my notes.txt with the space decoded, isFile() is true, and the Drop event passes that path to zsplit::select, after which showState() puts it into the box.

Now take a drag with two URLs, or one whose only URL is file:///home/me for a folder. The first fails the size check, and the second fails isFile(). Both give an empty path, the event is ignored, and state_ is not touched. I prefer refusing two files to taking the first one, because the window holds a single selection and the order of files in a drag is not something the person controls.

The file box needs attention of its own. A QLineEdit accepts drops by default, so it can become the drop target itself, and being read-only it then does nothing with the file. That would leave a dead strip in the very place where people aim. Calling setAcceptDrops(false) on the box lets the dialog be the target there as well. The labels and buttons do not accept drops by default, so they need no such call.

The run is the dangerous time. zsplit::run lets events through between blocks, which is why run() already disables Open, Reset and Do. A drop accepted in such a gap would replace filePath under a copy in progress. Testing state_.running in the callback is tempting, but the run probably asks for an output name at some point, and I do not know that the flag is set by then. Switching acceptDrops off around the whole call, next to the disabled buttons, covers the run from start to end without depending on that.

The open dialog deserves the same treatment. While zsplit::openFile waits for an answer, events still reach this window, and I do not want to rely on modality to block a drag that comes from another program. A file dropped then would change the selection while the person is still answering the same question in the dialog. So openFile() also switches drops off before the call and on again after it.

One gap remains even then. A drag that entered while drops were on may still deliver its Drop after they are switched off. The filter therefore reads acceptDrops() on the window for each of the three events and treats a window that is not accepting as having nothing usable on offer. That makes one property the single switch, and run() and openFile() need no extra flag.

File managers often propose a move, and a program that believes its file was moved may remove it. Z Split only reads the path at this point, so accepting the proposed action would be wrong. The filter sets the drop action to Qt::CopyAction before accepting, both while the drag hovers and at the drop, so the source is never told that a move took place.

There is one thing I still have to check: whether zsplit::select also refreshes the state text after an earlier run. Open probably goes through the same function, and in that case a drop and Open leave the same text. I call select without a reset before it, so that the two ways of choosing a file do not drift apart. The comment about "&Open" above the box and the file's opening comment both need to mention drops, since they would otherwise describe only half of the behaviour.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one existing file ends up in Text1 and that the drop action is a copy. It should also show that two files, a folder and a web address are ignored and leave Text1 alone. A scripted port whose yield() sends a drop in the middle of a run should find the event ignored, and the same drop should be accepted once the run has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Z Split" dialog: a read-only path box, three info labels and four buttons. Open,
- * Reset and Do are forwarded to the zsplit functions, which all act on the shared state_. After
- * each of those calls, showState copies the path, size, date and state texts from state_ into the
- * widgets, so state_ alone decides what is shown. While run() is working, every button but Close
- * is disabled, and closeEvent refuses to close and asks whether to set stopRequested, which the
- * copy checks between blocks.
+ * Reset and Do are forwarded to the zsplit functions, which all act on the shared state_; a file
+ * dropped on the window is selected through them too. After each of those calls, showState copies
+ * the path, size, date and state texts from state_ into the widgets, so state_ alone decides what
+ * is shown. While run() is working, every button but Close is disabled and no drop is taken, and
+ * closeEvent refuses to close and asks whether to set stopRequested, which the copy checks between
+ * blocks.
  */
 #include "ui/ZsplitWindow.h"
 
@@ -12,14 +13,69 @@
 #include "zsplit/ZsplitCommands.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvin::ui {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for what the window cannot work on:
+// several files at once, a folder, an address elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over a window, for as long as the window accepts drops, and hands the path
+// of a dropped file to `dropped`.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window)
+        , dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag that came in before the window stopped accepting drops can still be let go on it.
+        const bool accepting = static_cast<QWidget*>(watched)->acceptDrops();
+        const QString path = accepting ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 ZsplitWindow::ZsplitWindow(AppContext& context, std::function<void()> lampChanged, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +85,11 @@
     setWindowTitle(text::kZsplitCaption);
     state_.lampChanged = std::move(lampChanged);
 
-    // The file is chosen with "&Open"; the box shows it, and looks like what it is: a line to
-    // read and copy from, not to type into.
+    // The file is chosen with "&Open" or dropped on the window; the box shows it, and looks like
+    // what it is: a line to read and copy from, not to type into.
     fileBox_ = new QLineEdit(this);
+    // A line edit takes drops for itself; without this the window would not get those over the box.
+    fileBox_->setAcceptDrops(false);
     fileBox_->setObjectName(QStringLiteral("Text1"));
     fileBox_->setMinimumWidth(380);
     fileBox_->setReadOnly(true);
@@ -81,6 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The filter belongs to the window and goes with it.
+    new FileDropFilter(this, [this](const QString& path) {
+        zsplit::select(state_, path);
+        showState();
+    });
+    setAcceptDrops(true);
     // Fills the widgets from the state as it is before any command has run.
     showState();
 }
@@ -101,7 +165,10 @@
 
 void ZsplitWindow::openFile()
 {
+    // No drop changes the selection while the open dialog is asking for it.
+    setAcceptDrops(false);
     zsplit::openFile(context_, state_);
+    setAcceptDrops(true);
     showState();
 }
 
@@ -114,10 +181,13 @@
 void ZsplitWindow::run()
 {
     // zsplit::run lets events through between blocks, so without disabling these Open, Reset or Do
-    // could be clicked again in the middle of a run.
+    // could be clicked again in the middle of a run. A file dropped then would change the path
+    // under the copy, so drops are off as well.
+    setAcceptDrops(false);
     for (QWidget* control : std::as_const(controls_))
         control->setEnabled(false);
     zsplit::run(context_, state_);
+    setAcceptDrops(true);
     for (QWidget* control : std::as_const(controls_))
         control->setEnabled(true);
     showState();
